RSContour and RSSurface share the subcommands HIGH, LOW, MIDD, HOLD, ALLP and SING, but each command numbers them separately. The shared code recognises them by their distance from HOLD, as bare numbers from -3 to 2, and both commands repeat the same internal-error handling. RSSurface also spells out a near-identical call for most of its view keywords. A keyword added or moved in one list can silently shift a meaning. Give the shared keywords one named definition, have the build reject lists that disagree with it, and remove the repetition. Accepted subcommands, their effects and the assertion locations must stay the same.

Both commands hand a keyword number to their own action function, ContourAct or SurfaceAct. Each function deals with its own keywords and passes the rest to Common. Common doesn't receive a keyword it can name. It receives the number k and the position of HOLD in that command's list, and it switches on k - hold. So HIGH is -3, LOW is -2, MIDD is -1, HOLD is 0, ALLP is 1 and SING is 2.

That works because the six keywords stand in the same order at the end of both enumerations, but nothing states this. The enumerators kHighC, kLowC, kMiddC, kAllpC and kSingC, together with their twins ending in S, suggest that each command has its own meaning for them. In the action functions only kHoldC and kHoldS are used, as the origin of the subtraction. A reader has to work out from the enumerations that -3 means HIGH.

The weakness is more than cosmetic. If someone places a new keyword between MIDD and HOLD in one command's list and updates its enumeration and count, the length check on the string still passes. The offsets in Common then shift for that command: the new keyword becomes -1 and sets the middle hold mode, MIDD becomes -2 and sets the low one, and LOW becomes -3 and sets the high one. The plot would still be drawn, only with the wrong hold values, and nothing would point to the cause.

I want the shared tail written down once. kSharedKeywords holds its text, SharedKey names its six positions from 1, and kSharedCount is 6. Each command then checks at compile time that its own keyword string ends with kSharedKeywords. The length check alone cannot catch a reordering, but this check can, because it compares the characters. The number of keywords a command has to itself follows by subtraction: 11 - 6 = 5 for RSContour and 21 - 6 = 15 for RSSurface.

Common becomes SharedAct, which takes the position within the shared tail and switches on the named keys. It also takes over the failure case. Today Common returns false for an unknown number, and both callers answer with mSurfacePlotAssert and set mPlotState().abort to 1. The two answers differ only in the location text, "046000" against "133600". Passing the location in lets the function do the whole job, so the bool result and the two copies of the block are no longer needed. The locations themselves have to stay as they are, since they tell which command hit the internal error.

Take HOLD as an example. In RSContour it is keyword 9. At present Common gets hold = 9 and k = 9, the difference is 0, and ReadHold runs with the column form allowed. With the new lines ContourAct calls SharedAct with 9 - 5 = 4, which is kHoldKey, and ReadHold runs with the same true argument. In RSSurface HOLD is keyword 19. The difference is again 0 today, and 19 - 15 = 4 gives the same key afterwards, this time with false for the column form. The two commands still differ there, and that difference must survive.

The number 12 shows the failure case for RSContour, whose list has 11 keywords. Today 12 - 9 is 3, Common returns false, and the command asserts at "046000" and sets the abort flag. Afterwards 12 - 5 is 7, which is none of the six keys, so the default arm does the same two things. A number below 1 also ends there, because the subtraction makes it negative. The keyword reader probably never sends such a number, but I don't want an internal check to become weaker as a side effect of tidying.

SurfaceAct has a second kind of repetition. Of its fifteen own keywords, thirteen do nothing but call a handler with errflag, endflag and WORK. The handlers for the view, light and rendering options, along with GPROJRD and G3RDSURF, are all declared with that same parameter list. A table of function pointers in keyword order expresses this directly, and each handler's name still carries its keyword, as in G3RDVPOS for VPOS.

Two surface keywords don't fit the table as they stand. SYMB calls GSYMBRD with a leading 0, and NMES clears O().contour.flag after ReadMesh, but only when the subcommand was not refused. I give each a small function of the common shape, ReadSurfaceSymbols and ReadSurfaceMesh. The Refused test has to stay in the second one, since a rejected NMES must leave the flag as it was.

The table is indexed with k - 1, so the bounds need care. SurfaceAct uses it only for k from 1 to kSurfaceOwn and sends every other number to SharedAct. Keyword 13, LIGH, reaches G3RDLIGH through its case label today and through element 12 of the table afterwards. A static_assert compares the table's size with kSurfaceOwn, so a forgotten or surplus handler stops the build. It cannot detect two handlers swapped within the table, and for that reason the comment states which order the table follows.

I leave ContourAct as a switch. It has only five keywords of its own. GCONNRD and GAREARD take extra arguments, and LEVE and NLEV each update levelsGiven and countGiven in their own way, so a table there would need a wrapper for nearly every entry. Its enumeration shrinks to those five keywords, and kNmesC can become kNmes because it no longer has a twin. A check that kNmes equals kContourOwn ties the enumeration to the list.

I also considered building each full keyword string and pattern table from a shared part. The patterns are not quite shared, though: HOLD has 958 in kContourPatterns and 910 in kSurfacePatterns, which fits the column form that only RSContour accepts. Joining character arrays at compile time would take a macro or extra template code, and the strings would become harder to read. Keeping the strings whole and checking their endings gives the same protection for less machinery.

std::string_view::ends_with needs C++20. The graph element headers already use std::span in their declarations, so the program is built with at least that standard. std::size comes with the string and vector headers. Nothing outside this code needs to change, because the action functions keep the signature that the subcommand reader expects.

Since behaviour should not move, a test should pin it down through both commands. Each shared keyword should be tried with each command: HIGH, LOW and MIDD checked by the hold mode they set, ALLP by giving k(k - 1)/2 plots, so 3 for three factors, and SING by giving one. HOLD should accept a single column in RSContour and still refuse it in RSSurface. For RSSurface, one subcommand per table entry, each checked for its own setting, would expose a swapped handler. A refused NMES should leave the contour flag alone.

@@ -50,12 +50,22 @@
 constexpr size_t kLongFootnote = 80;
 constexpr double kLongFootnoteSize = 0.8;
 
+// The keywords that end both commands' lists, and their positions in that tail.
+constexpr INT4 kSharedCount = 6;
+constexpr char kSharedKeywords[] = "HIGHLOW MIDDHOLDALLPSING";
+static_assert(sizeof kSharedKeywords == 4 * kSharedCount + 1);
+enum SharedKey : INT4 { kHighKey = 1, kLowKey, kMiddKey, kHoldKey, kAllpKey, kSingKey };
+static_assert(kSingKey == kSharedCount);
+
 // RSContour's keywords.
 constexpr INT4 kContourCount = 11;
 constexpr char kContourKeywords[] = "CONNAREALEVENLEVNMESHIGHLOW MIDDHOLDALLPSING";
 static_assert(sizeof kContourKeywords == 4 * kContourCount + 1);
 constexpr INT4 kContourPatterns[kContourCount] = {10920, 10920, 958, 958, 958, 0, 0, 0, 958, 0, 920};
-enum ContourKey : INT4 { kConn = 1, kArea, kLeve, kNlev, kNmesC, kHighC, kLowC, kMiddC, kHoldC, kAllpC, kSingC };
+static_assert(std::string_view(kContourKeywords).ends_with(kSharedKeywords));
+constexpr INT4 kContourOwn = kContourCount - kSharedCount;  // the keywords before the shared ones
+enum ContourKey : INT4 { kConn = 1, kArea, kLeve, kNlev, kNmes };
+static_assert(kNmes == kContourOwn);
 
 // RSSurface's keywords.
 constexpr INT4 kSurfaceCount = 21;
@@ -64,10 +74,8 @@
 static_assert(sizeof kSurfaceKeywords == 4 * kSurfaceCount + 1);
 constexpr INT4 kSurfacePatterns[kSurfaceCount] = {10920, 10920, 10920, 958, 910, 910, 910, 910, 910, 910, 910,
                                                   910,   910,   910,   910, 0,   0,   0,   910, 0,   920};
-enum SurfaceKey : INT4 {
-  kSymb = 1, kProj, kSurf, kNmesS, kVpos, kVtar, kVup, kVfie, kVpro, kHsre, kLsha, kLbri, kLigh, kVbox, kVasp,
-  kHighS, kLowS, kMiddS, kHoldS, kAllpS, kSingS
-};
+static_assert(std::string_view(kSurfaceKeywords).ends_with(kSharedKeywords));
+constexpr INT4 kSurfaceOwn = kSurfaceCount - kSharedCount;  // the keywords before the shared ones
 
 SurfacePlotState& S() { return mSurfacePlotState(); }
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
@@ -121,20 +129,23 @@
   if (c.block[1][0] != 0) S().ny = c.block[1][0];
 }
 
-// The keywords both commands share, by meaning: false for another keyword.
-bool Common(INT4 hold, bool columnHold, INT4 k, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  SurfacePlotState& s = S();
-  switch (k - hold) {
-    case -3: s.holdMode = surfplot::kHigh; return true;
-    case -2: s.holdMode = surfplot::kLow; return true;
-    case -1: s.holdMode = surfplot::kMiddle; return true;
-    case 0: ReadHold(columnHold, errflag, endflag, WORK); return true;
-    case 1:
+// Carries out the shared keyword at position key. Any other number is an internal
+// error: it is asserted at the command's location and stops the command.
+void SharedAct(INT4 key, bool columnHold, const char* location, INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  SurfacePlotState& s = S();
+  switch (key) {
+    case kHighKey: s.holdMode = surfplot::kHigh; return;
+    case kLowKey: s.holdMode = surfplot::kLow; return;
+    case kMiddKey: s.holdMode = surfplot::kMiddle; return;
+    case kHoldKey: return ReadHold(columnHold, errflag, endflag, WORK);
+    case kAllpKey:
       s.plotMode = surfplot::kAllPairs;
       s.plots = s.k * (s.k - 1) / 2;
-      return true;
-    case 2: ReadSingle(errflag, endflag); return true;
-    default: return false;
+      return;
+    case kSingKey: return ReadSingle(errflag, endflag);
+    default:
+      mSurfacePlotAssert(location);
+      mPlotState().abort = 1;
   }
 }
 
@@ -151,41 +162,28 @@
       GRDNLEVELS(errflag, endflag, WORK);
       if (!Refused(errflag)) s.levelsGiven = false, s.countGiven = true;
       return;
-    case kNmesC: return ReadMesh(errflag, endflag, WORK);
-    default:
-      if (!Common(kHoldC, true, k, errflag, endflag, WORK)) {
-        mSurfacePlotAssert("046000");
-        mPlotState().abort = 1;
-      }
-  }
-}
+    case kNmes: return ReadMesh(errflag, endflag, WORK);
+    default: return SharedAct(k - kContourOwn, true, "046000", errflag, endflag, WORK);
+  }
+}
+
+void ReadSurfaceSymbols(INT4& errflag, INT4& endflag, WorkArea& WORK) { GSYMBRD(0, errflag, endflag, WORK); }
+
+void ReadSurfaceMesh(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  ReadMesh(errflag, endflag, WORK);
+  if (!Refused(errflag)) O().contour.flag = 0;
+}
+
+// The handlers of RSSurface's own keywords, in the order of kSurfaceKeywords.
+using SurfaceHandler = void (*)(INT4& errflag, INT4& endflag, WorkArea& WORK);
+constexpr SurfaceHandler kSurfaceHandlers[] = {
+    ReadSurfaceSymbols, GPROJRD, G3RDSURF, ReadSurfaceMesh, G3RDVPOS, G3RDVTAR, G3RDVUP, G3RDVFIE,
+    G3RDVPRO,           G3RDHSRE, G3RDLSHA, G3RDLBRI,       G3RDLIGH, G3RDVBOX, G3RDVASP};
+static_assert(std::size(kSurfaceHandlers) == kSurfaceOwn);
 
 void SurfaceAct(INT4 k, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  switch (k) {
-    case kSymb: return GSYMBRD(0, errflag, endflag, WORK);
-    case kProj: return GPROJRD(errflag, endflag, WORK);
-    case kSurf: return G3RDSURF(errflag, endflag, WORK);
-    case kNmesS:
-      ReadMesh(errflag, endflag, WORK);
-      if (!Refused(errflag)) O().contour.flag = 0;
-      return;
-    case kVpos: return G3RDVPOS(errflag, endflag, WORK);
-    case kVtar: return G3RDVTAR(errflag, endflag, WORK);
-    case kVup: return G3RDVUP(errflag, endflag, WORK);
-    case kVfie: return G3RDVFIE(errflag, endflag, WORK);
-    case kVpro: return G3RDVPRO(errflag, endflag, WORK);
-    case kHsre: return G3RDHSRE(errflag, endflag, WORK);
-    case kLsha: return G3RDLSHA(errflag, endflag, WORK);
-    case kLbri: return G3RDLBRI(errflag, endflag, WORK);
-    case kLigh: return G3RDLIGH(errflag, endflag, WORK);
-    case kVbox: return G3RDVBOX(errflag, endflag, WORK);
-    case kVasp: return G3RDVASP(errflag, endflag, WORK);
-    default:
-      if (!Common(kHoldS, false, k, errflag, endflag, WORK)) {
-        mSurfacePlotAssert("133600");
-        mPlotState().abort = 1;
-      }
-  }
+  if (k >= 1 && k <= kSurfaceOwn) return kSurfaceHandlers[k - 1](errflag, endflag, WORK);
+  SharedAct(k - kSurfaceOwn, false, "133600", errflag, endflag, WORK);
 }
 
 // The column of graph g of the model (a single column).
